The save target tests leave much of what the save checks promise unproven. SaveTargetProblem has no test of its own, a refused save is recognised by its text but not by its StatusCode, and read-only files and folders are not tried. Links to links, dangling links, and a cut-short write where no earlier file exists are also missing. Callers act on these answers before they start work, so a regression could go unnoticed. Please cover these cases, along with a write that exactly fits the size limit. The program's behaviour must not change, and the existing checks must stay.

The functions under test answer two questions for a save: whether it can be tried at all, and what happened when the bytes were written. The contract in save_target.h is fairly exact, and the tests pin down only part of it. I want the tests to state the rest, without touching the program and without assuming anything that the contract leaves open.

The clearest gap is in the loop over the up-front cases. It takes `SaveTargetProblemUpFront(c.path).message()` and throws the rest of the Status away. The contract says that the result is ok or else kCannotOpen, and StatusCode exists so that callers can branch on the kind of failure. A check on the text alone cannot protect that branch.

The row for `/dev/null` shows the difference. Its expected text is "Not a regular file". Suppose the function returned that text with kFailed. Today the message contains the expected part, so the row passes. If the loop keeps the whole Status and compares its code as well, the row expects kCannotOpen, receives kFailed and fails. A row with an empty expected text must have kOk, so both directions are covered by one comparison.

I derive the expected code from the `problem` field that each row already has, instead of giving the table another column. By contract the up-front check has only one failure kind, so a column would repeat kCannotOpen in each failing row and could contradict the text beside it. The existing message checks stay exactly as they are, because they still say which problem was found.

SaveTargetProblem deserves a test of its own, since it is declared separately and has a narrower job: it judges what is at the path. It must accept a path with nothing there, a regular file, a link to a regular file, and a folder, which the save refuses on its own. That last answer is easy to get wrong, because the up-front check gives the opposite one for a folder. A direct test keeps the two functions from drifting into each other.

For the refusals I use a named pipe made with `mkfifo` and the `/dev/null` device. Both must give kCannotOpen from SaveTargetProblem and from the up-front check, which begins with the former. I compare codes and not texts for the pipe, because the contract fixes the code but does not promise the wording. `mkfifo` needs `sys/stat.h`, which becomes one more system header. The pipe also matters as a hazard: code that opened it to find out what it is could block, while a proper check only looks at its type.

I considered a socket as well, since the contract mentions it next to pipes. Creating one at a path means binding it, and the address structure limits the path length, so a long temporary directory could make the test fail for a reason that has nothing to do with saving. The pipe and the device already exercise the refusal of things that are not regular files, so I accept that choice.

The same test ends by listing the folder. It expects `day.cvd`, `link` and `pipe`, and therefore no `new.cvd`. The listing needs `QDir::System`, because Qt leaves pipes out of a plain listing of files and folders. This shows that asking about a path neither creates a file there nor removes the pipe.

IsSameFile needs two kinds of link that the table lacks. One is a link to a link, `chain`, which leads through `sub/link` to the file and must count as the same file. The other is `dangling`, which points to `missing.cvd`. The loop asks in both directions, so `chain` expects true twice and `dangling` expects false twice. I also compare `dangling` with itself: the name is equal, but no file exists behind it, so the answer must be false. An implementation that compared paths first would answer true there.

Permissions are the next part of the contract: an unwritable folder, and an existing file that may not be replaced. I read the latter as including a file without write permission, which is also what QSaveFile refuses to open. The test makes `kept.cvd` read-only and `locked` readable and searchable but not writable. It then expects kCannotOpen for the file, for a new file inside `locked`, for `locked` as a target folder, and for a folder to be created below it. `locked` must still be empty afterwards.

Refusals alone would also be satisfied by a function that always refuses, so the test then gives the write permission back and asks the same four questions again. All four must now be ok. With nothing else changed between the two rounds, the permissions must be the cause. It also leaves the temporary directory in an ordinary state when the test reaches its end.

Some test runs happen as root, for whom these permissions do not count, and then the refusals would be wrong to expect. I ask `access` with `W_OK` on the locked folder and skip if it is writable anyway. I prefer this to comparing the user id with zero, because it tests the condition that matters, and a process can have the privilege without being root. Skipping is also more honest than returning early, since the result then shows that the permissions were not tested.

The cut-short write currently concerns a path that already holds a file with "earlier" in it. I add `fresh.raw`, where nothing exists before, with the same 100000 bytes. It must fail with kIo and with the same message as the first write, and it must leave no file. I also add `exact.raw` with 40000 bytes, which is exactly the limit, so it must succeed and have that size. Together they show that the limit causes the failure, and not something else about saving under it.

The order of work in that test matters. The writes happen while the limit holds, but every assertion on them waits until the limit and the signal action are restored. An early return would otherwise leave the process restricted, and failure output written to a file could itself hit the limit. The QSaveFile objects stay alive until the folder is listed, so the listing shows that the failed saves are cleaned up at once and not merely by a destructor. The listing now has to expect `big.raw` and `exact.raw`, and any leftover from `fresh.raw` would break it.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanta {
@@ -31,6 +32,8 @@
     other.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(QFile::link(file, dir.filePath("sub/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub/link"), dir.filePath("chain")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.cvd"), dir.filePath("dangling")));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("hard")).constData()), 0);
     struct Case {
         QString other;
@@ -41,7 +44,9 @@
         {dir.filePath("sub/../day.cvd"), true},
         {dir.filePath("sub/link"), true},
         {dir.filePath("hard"), true},
+        {dir.filePath("chain"), true},
         {dir.filePath("other.cvd"), false},
+        {dir.filePath("dangling"), false},
         {dir.filePath("missing.cvd"), false},
         {dir.path(), false},
     };
@@ -51,6 +56,29 @@
         EXPECT_EQ(IsSameFile(file, c.other), c.same);
     }
     EXPECT_FALSE(IsSameFile(dir.filePath("missing.cvd"), dir.filePath("missing.cvd")));
+    EXPECT_FALSE(IsSameFile(dir.filePath("dangling"), dir.filePath("dangling")));
+}
+
+// A folder is no problem here (the save refuses it on its own); a pipe or a device is.
+TEST(SaveTarget, WhatMayBeReplacedAtThePath) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("day.cvd");
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    for (const QString& path : {dir.filePath("new.cvd"), file, dir.filePath("link"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SaveTargetProblem(path).code(), StatusCode::kOk);
+    }
+    for (const QString& path : {dir.filePath("pipe"), QString("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SaveTargetProblem(path).code(), StatusCode::kCannotOpen);
+        EXPECT_EQ(SaveTargetProblemUpFront(path).code(), StatusCode::kCannotOpen);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"day.cvd", "link", "pipe"}));
 }
 
 TEST(SaveTarget, ProblemsKnownBeforeAnythingIsWritten) {
@@ -72,7 +100,9 @@
         {"/dev/null", "Not a regular file"},
     };
     for (const Case& c : cases) {
-        const QString problem = SaveTargetProblemUpFront(c.path).message();
+        const Status status = SaveTargetProblemUpFront(c.path);
+        const QString problem = status.message();
+        EXPECT_EQ(status.code(), *c.problem == '\0' ? StatusCode::kOk : StatusCode::kCannotOpen) << c.path.toStdString();
         if (*c.problem == '\0')
             EXPECT_TRUE(problem.isEmpty()) << c.path.toStdString() << ": " << problem.toStdString();
         else
@@ -87,6 +117,34 @@
     EXPECT_EQ(notAFolder.code(), StatusCode::kCannotOpen);
     EXPECT_TRUE(notAFolder.message().contains("is not a folder"));
     EXPECT_FALSE(QDir(dir.filePath("a")).exists());
+}
+
+// What permissions forbid is told up front too, and only for as long as they forbid it.
+TEST(SaveTarget, PermissionsKnownBeforeAnythingIsWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.cvd");
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+    EXPECT_EQ(SaveTargetProblemUpFront(file).code(), StatusCode::kCannotOpen);
+    EXPECT_EQ(SaveTargetProblemUpFront(dir.filePath("locked/new.cvd")).code(), StatusCode::kCannotOpen);
+    EXPECT_EQ(FolderProblemUpFront(locked).code(), StatusCode::kCannotOpen);
+    EXPECT_EQ(FolderProblemUpFront(dir.filePath("locked/parts")).code(), StatusCode::kCannotOpen);
+    EXPECT_TRUE(QDir(locked).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(SaveTargetProblemUpFront(file).ok());
+    EXPECT_TRUE(SaveTargetProblemUpFront(dir.filePath("locked/new.cvd")).ok());
+    EXPECT_TRUE(FolderProblemUpFront(locked).ok());
+    EXPECT_TRUE(FolderProblemUpFront(dir.filePath("locked/parts")).ok());
 }
 
 // A disk that fills up in the middle of a write hands back a short count first; the reason must
@@ -112,6 +170,13 @@
     QSaveFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
     const Status written = opened ? WriteAndCommit(file, QByteArray(100000, 'x')) : Status::Ok();
+    // The same with no earlier file, then a write of exactly the 40000 bytes the limit allows.
+    QSaveFile fresh(dir.filePath("fresh.raw"));
+    const bool freshOpened = fresh.open(QIODevice::WriteOnly);
+    const Status freshWritten = freshOpened ? WriteAndCommit(fresh, QByteArray(100000, 'x')) : Status::Ok();
+    QSaveFile exact(dir.filePath("exact.raw"));
+    const bool exactOpened = exact.open(QIODevice::WriteOnly);
+    const Status exactWritten = exactOpened ? WriteAndCommit(exact, QByteArray(40000, 'x')) : Status::Ok();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
@@ -121,7 +186,13 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.raw"});
+    ASSERT_TRUE(freshOpened);
+    EXPECT_EQ(freshWritten.code(), StatusCode::kIo);
+    EXPECT_EQ(freshWritten.message().toStdString(), written.message().toStdString());
+    ASSERT_TRUE(exactOpened);
+    EXPECT_TRUE(exactWritten.ok()) << exactWritten.message().toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("exact.raw")).size(), 40000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.raw", "exact.raw"}));
 
     QSaveFile fits(path);
     ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
